Recording GL calls in the OpenGL tests is only safe once per restored table. If recordGLCalls runs again while recorders are still in gl, each recorder becomes its own forwarding target, and the next watched call recurses until the process dies. startOpenGL has a related fault: when it runs during recording, it can store recorders in saved_, so putting saved_ back does not end the recording. A test should be able to record again at any point and get an empty log with working GL calls, and saved_ should hold real functions. Cover this without needing a GL context.

The recording works by replacing entries in the global function table gl. recordGLCalls first copies the whole table into g_real, clears g_glCalls, and then writes a recorder into each watched slot. A recorder appends its line and forwards through the same slot of g_real. recordActiveTexture shows the pattern: it pushes "glActiveTextureARB " with the unit index and then calls g_real.glActiveTextureARB(unit).

That is correct only if gl holds real functions when the copy is taken. The comment on g_real says so itself: recording again before gl is restored would copy the recorders, and each would then call itself without end. The code documents this trap but does nothing to prevent it. Calling recordGLCalls a second time is a natural thing for a test to do, because it is also what empties the log before the next step.

Take a test that calls recordGLCalls twice and then gl.glActiveTextureARB(GL_TEXTURE1_ARB). Under the present code the second call executes g_real = gl while gl.glActiveTextureARB is already recordActiveTexture. The recorder pushes "glActiveTextureARB 1", calls g_real.glActiveTextureARB, and arrives in itself again. The log grows by the same line each time until the stack runs out. The test process dies there, and nothing points to the second recordGLCalls as the cause.

The same confusion between real functions and recorders reaches saved_. startOpenGL assigns gl to saved_ after the driver has started, whatever the slots hold at that moment. If a test restarts the driver while recording, any slot that the new context has not bound afresh still holds its recorder, and saved_ takes it. After that, gl = saved_ in the test or in TearDown does not stop the recording. A later test in the same process would then begin with recorders in gl, and its first recordGLCalls would run into the recursion. Whether the core slots are rebound on a second start still has to be checked in the binding code, but the fixture should not depend on it.

The simplest idea is a flag that says recording is active, with recordGLCalls only clearing the log when it is set. I reject that because the slots can change behind the flag. Creating a context fetches the extension entry points again, and a test ends recording with a plain assignment of saved_ to gl, which no flag would notice. After either of these, the flag would claim that recorders are present when they are not, and calls would silently go unrecorded.

Restoring gl from g_real at the start of recordGLCalls is no better. It would bring back the functions of an earlier moment and could overwrite pointers that a newer context has just bound. On the very first recording, g_real is still empty, so it would even wipe the table. The reliable source of truth is the slot itself: it either equals its recorder or it does not.

So I decide slot by slot. In recordGLCalls, a slot that already holds its recorder is left alone, and g_real keeps the function saved for it earlier. Any other non-null slot is saved into g_real and then replaced. Because g_real is filled only from a slot that differs from its recorder, a recorder can no longer become its own target. The log is still cleared on every call, so recording again gives the test an empty log.

The saved_ problem needs the reverse operation over the same seven slots: take a table and put the function from g_real wherever a recorder stands. I do not want two lists that can drift apart, so visitRecordedSlots names each slot, its g_real counterpart and its recorder once, and both operations pass it a generic lambda. withoutRecorders takes the table by value, so startOpenGL can store a clean copy while gl itself keeps recording. That matters because a restart during recording should not quietly switch the recording off.

I use withoutRecorders in SetUp as well. recordGLCalls is a free function, so code outside this fixture could leave recorders behind, and saved_ is meant to be the real table from the beginning. When no slot holds a recorder, the helper returns an identical copy, so the usual sequence of startOpenGL, then recordGLCalls, then restoring saved_ gets what it gets today.

Null slots need care. Today the two optional entry points, glCompressedTexImage2DARB and glActiveTextureARB, keep their null when the implementation lacks them, so presence checks give the same answer while recording. The per-slot rule applies this to all seven slots. For the five core slots this is a small difference: a null one used to receive a recorder, which would only have forwarded to null, and now it stays null. With a started driver those slots are bound, so I expect no test to notice.

With the new code, the earlier example goes differently. The first recordGLCalls saves the real glActiveTextureARB and installs recordActiveTexture. The second finds recordActiveTexture in the slot, skips it, and only empties the log. The call with GL_TEXTURE1_ARB then leaves exactly one line, "glActiveTextureARB 1", and reaches the real function once. If a restart binds a fresh pointer into the slot in between, the slot differs from its recorder, so the next recordGLCalls saves that fresh pointer and records through it.

Tests should pin this down without a context, since the fault lies entirely in the table handling. A small fixture empties gl, puts a counting stand-in into glActiveTextureARB, and restores the table afterwards. One test records twice and expects a single line and a single forwarded call, then rebinds the slot and records a third time. The other checks that withoutRecorders yields the stand-in while gl still holds the recorder, and that an absent optional slot stays null. They belong in this file because the helper and the recorders have internal linkage.

The existing comments have to follow. The introduction says that recordGLCalls copies the function table and that recorders forward to the copy, and the warning on g_real describes a danger that no longer exists. Both should describe the per-slot rule instead. I leave the recorders' own text output alone, because the tests compare those strings.

@@ -1,5 +1,7 @@
 // The per-rung OpenGL fixture and the recording GL slots.
 #include "OpenGLFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +13,18 @@
 namespace kavrion::video::test {
 
 // Runs the OpenGL tests on a real context and can record the GL calls they cause. recordGLCalls
-// copies the function table and puts recorders into some slots; a recorder appends one line of
-// text here and then forwards to the copy, so GL's state still changes as usual. A test ends
+// puts recorders into some slots and keeps the functions they replace; a recorder appends one line
+// of text here and then forwards to the kept function, so GL's state still changes as usual.
+// Recording again while recorders are in place only empties this list. A test ends
 // recording by assigning saved_ back to gl, and TearDown does the same for a test that stopped
 // early. The rung to expect is worked out from the process environment.
 std::vector<std::string> g_glCalls;
 
 namespace {
 
-// Must hold the real functions. Recording again before gl is restored would copy the recorders
-// here, and each would then call itself without end.
+// The real functions behind the recorders. A slot is filled from gl only while gl holds something
+// other than the recorder there; a recorder stored here would call itself without end. Slots that
+// are not recorded stay null.
 GLFunctions g_real;
 
 std::string hex(uint32_t value) {
@@ -78,6 +82,28 @@
   g_real.glActiveTextureARB(unit);
 }
 
+// The one list of recorded slots: calls visit with the slot in table, the slot in g_real that its
+// recorder forwards to, and the recorder.
+template <typename Visit>
+void visitRecordedSlots(GLFunctions& table, Visit visit) {
+  visit(table.glBindTexture, g_real.glBindTexture, recordBindTexture);
+  visit(table.glTexParameteri, g_real.glTexParameteri, recordTexParameteri);
+  visit(table.glColor4ubv, g_real.glColor4ubv, recordColor4ubv);
+  visit(table.glBlendFunc, g_real.glBlendFunc, recordBlendFunc);
+  visit(table.glTexImage2D, g_real.glTexImage2D, recordTexImage2D);
+  visit(table.glCompressedTexImage2DARB, g_real.glCompressedTexImage2DARB,
+        recordCompressedTexImage2D);
+  visit(table.glActiveTextureARB, g_real.glActiveTextureARB, recordActiveTexture);
+}
+
+// A copy of the table with the real function in place of each recorder.
+GLFunctions withoutRecorders(GLFunctions table) {
+  visitRecordedSlots(table, [](auto& slot, auto& real, auto recorder) {
+    if (slot == recorder) slot = real;
+  });
+  return table;
+}
+
 }  // namespace
 
 int expectedRung() {
@@ -94,23 +120,20 @@
 }
 
 void recordGLCalls() {
-  g_real = gl;
   g_glCalls.clear();
-  gl.glBindTexture = recordBindTexture;
-  gl.glTexParameteri = recordTexParameteri;
-  gl.glColor4ubv = recordColor4ubv;
-  gl.glBlendFunc = recordBlendFunc;
-  gl.glTexImage2D = recordTexImage2D;
-  // An optional slot that is null stays null, so code that tests the slot for presence sees the
-  // same answer while recording.
-  if (gl.glCompressedTexImage2DARB) gl.glCompressedTexImage2DARB = recordCompressedTexImage2D;
-  if (gl.glActiveTextureARB) gl.glActiveTextureARB = recordActiveTexture;
+  visitRecordedSlots(gl, [](auto& slot, auto& real, auto recorder) {
+    // A slot that is null stays null, so code that tests an optional slot for presence sees the
+    // same answer while recording. One that holds its recorder already has its real function.
+    if (!slot || slot == recorder) return;
+    real = slot;
+    slot = recorder;
+  });
 }
 
 void OpenGLTest::SetUp() {
   D3D9Test::SetUp();
   rung_ = expectedRung();
-  saved_ = gl;
+  saved_ = withoutRecorders(gl);
 }
 
 void OpenGLTest::TearDown() {
@@ -123,8 +146,55 @@
 
 bool OpenGLTest::startOpenGL() {
   bool started = startWith(createOpenGLDriver(settings_));
-  saved_ = gl;  // the slots bound by the first context
+  saved_ = withoutRecorders(gl);  // the slots bound by now, real even when started while recording
   return started;
 }
 
+namespace {
+
+int g_forwarded = 0;
+
+void APIENTRY countActiveTexture(GLenum) { ++g_forwarded; }
+
+// The recording over a table with one counting function; needs no context.
+class OpenGLRecordingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gl = GLFunctions();
+    gl.glActiveTextureARB = countActiveTexture;
+    g_forwarded = 0;
+  }
+  void TearDown() override {
+    gl = table_;
+    g_glCalls.clear();
+  }
+
+  GLFunctions table_ = gl;  // put back after each test
+};
+
+TEST_F(OpenGLRecordingTest, RecordingAgainStillForwards) {
+  const std::vector<std::string> expected = {"glActiveTextureARB 1"};
+  recordGLCalls();
+  recordGLCalls();
+  gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+  EXPECT_EQ(g_glCalls, expected);
+  EXPECT_EQ(g_forwarded, 1);
+
+  gl.glActiveTextureARB = countActiveTexture;  // as a new context binds it
+  recordGLCalls();
+  gl.glActiveTextureARB(GL_TEXTURE1_ARB);
+  EXPECT_EQ(g_glCalls, expected);
+  EXPECT_EQ(g_forwarded, 2);
+}
+
+TEST_F(OpenGLRecordingTest, TableWithoutRecordersIsReal) {
+  recordGLCalls();
+  GLFunctions real = withoutRecorders(gl);
+  EXPECT_TRUE(real.glActiveTextureARB == countActiveTexture);
+  EXPECT_TRUE(gl.glActiveTextureARB == recordActiveTexture);
+  EXPECT_TRUE(gl.glCompressedTexImage2DARB == nullptr);
+}
+
+}  // namespace
+
 }  // namespace kavrion::video::test
